Meshes assembled from parts can come out wrong. Appending a painted part to an empty mesh loses its colours. When only the part has normals or UVs, they land on the vertices already there. A mirroring transform leaves triangles facing inwards, a flattening one leaves zero-length normals, and appending a mesh to itself never finishes. Recalculating normals on millimetre-sized triangles also gives zero vectors.

Each vertex should keep its own attributes through an append, front faces should stay front faces, and both operations should give unit normals. Ordinary appends should look as they do now.

Append has to do two jobs: move the other mesh's geometry, and keep every attribute array in step with the positions. The second job is where it goes wrong. The loop pushes the other mesh's entries straight onto normals_ and uv_, and only afterwards do the two resize calls bring those arrays up to the vertex count. That order is harmless when the target already has one entry per vertex, or no vertices at all. It is wrong when the target has vertices but lacks the attribute.

Take a target with 3 vertices and no normals, and a part with 2 vertices whose normals both point right. Today the two pushed normals land at indices 0 and 1, and the resize fills indices 2 to 4 with up. The target's first two vertices therefore carry the part's normals, and the part's own vertices at 3 and 4 get up. The result has five normals for five vertices, so a check that only compares sizes cannot notice. Padding to the old vertex count first gives up, up, up, right, right, which is what the existing comment about filling missing attributes promises.

Colours fail differently. If the other mesh has colours and the target has none, colors_ is assigned one white per existing vertex, and the loop then uses colors_.empty() to decide whether to push. With an empty target that assignment produces zero entries, so the array still looks absent and every colour of the part is dropped. A later painted part then fills the earlier vertices with white. The traffic cone paints a part and appends it to an output mesh, which probably starts empty, so this is an ordinary path. The decision has to be made once, from both meshes, before anything is padded.

Passing the same mesh as both sides is also broken. The vertex loop compares i with other.vertices_.size(), which grows by one on each pass when other is this mesh, so it runs until memory is exhausted. The range-for over other.triangles_ would push into the vector it iterates. Taking the vertex and index counts before any growth, and then reading by index, cures both. Nothing in the signature forbids self-append, and doubling a mesh with a mirrored copy of itself is a reasonable thing to want.

The transform has a winding problem. The renderer's convention is clockwise from the front, so (b - a) x (c - a) is the front normal. Take a = (0,0,0), b = (0,1,0), c = (1,0,0): the front normal is (0,0,-1). Under scale (-1,1,1), c moves to (-1,0,0) and the same index order gives (0,0,1), while the inverse transpose correctly leaves the stored normal at (0,0,-1). The stored normal and the winding now disagree. Swapping the last two indices of each appended triangle brings the face back to (0,0,-1).

Flattening is the remaining transform case. Matrix4x4::inverse returns the zero matrix when the transform is singular, so scale (1,0,1) turns every transformed normal into zero, and normalized() leaves it there. I could test for a zero matrix and fall back to up, but that discards a direction that still exists: the top of a flattened box still faces up and its underside still faces down.

The cofactors of the upper 3x3 part solve this without an inverse. They equal the inverse transpose multiplied by the determinant, so after normalisation they give the same direction for ordinary transforms, apart from possible rounding in the last bits. They are cross products of the transformed axes, so they remain defined when one axis collapses. For scale (1,0,1) the y cofactor is (0,1,0), and an up normal stays up. A normal that pointed sideways there has no direction left and gets up, the same fallback this file already uses in RecalculateNormals.

The same three transformed axes give the determinant, whose sign says whether the transform mirrors. That sign also has to be multiplied back into the cofactors, otherwise a mirrored part's normals would point inwards. With scale (-1,1,1) the raw y cofactor is (0,-1,0), and the correction makes it (0,1,0). I keep these facts together in one small file-local type, because the header does not change and the winding and the normals must agree on them.

Normalising needs care because normalized() returns zero for lengths up to 1e-5. Cofactors scale with the square of a uniform scale, so a part shrunk to 0.001 yields vectors around 1e-6. Used naively, the new approach would break small parts. Dividing a short vector by its largest component first avoids that, and only an exactly zero vector needs the up fallback.

RecalculateNormals already has that weakness. It tests sqrMagnitude() > 0 and then calls normalized(), so a vertex used by one right triangle with two 3 mm sides sums to a length of 9e-6, passes the test and still becomes zero. With the shared helper it gets the proper unit normal. Vectors whose largest component exceeds 1e-3 go straight to normalized() as before, so those results do not change at all. One consequence is that a tiny rounding residue from nearly cancelling faces now becomes some unit direction rather than zero, which is acceptable because neither value carries information.

I considered reserving the exact final size in the attribute helper, since the count is known. Assembling a mesh from many parts calls Append repeatedly, and an exact reserve on each call can defeat the vector's geometric growth, so I leave growth to push_back. The helper also drops surplus entries in the target, so that a target array longer than its vertex list cannot shift the part's entries.

Some behaviour should stay put. Missing normals on the part remain up without being transformed, missing UVs remain zero, and missing colours remain white once either side has any. Leftover indices that do not complete a triangle are still copied, and the swap only touches complete triples. Bounds and version are still updated at the end. What I still have to check is whether any caller passes a negative scale and already reverses the winding itself, because it would then be reversed twice.

Tests should pin the mixed cases by index rather than by array size: the 3-plus-2 normals example, the same for UVs, and a painted part on an empty mesh. A mirrored triangle should have a face cross product that agrees with its stored normal. A flattened box should keep up and down on its two large faces, a self-append should exactly double the vertex and index counts, and a 3 mm triangle should get a unit normal from RecalculateNormals.

@@ -2,11 +2,27 @@
  * Holds the geometry arrays of a mesh and keeps its bounds and version in step with them. Each
  * edit ends in Touch, which is how a changed mesh is noticed. Releasing the arrays is the
  * exception: it leaves the version alone and records the counts, so the mesh still describes what
- * was uploaded.
+ * was uploaded. Append joins the arrays of two meshes, so it also keeps every attribute entry with
+ * its own vertex and every front face in front.
  */
 #include "engine/render/mesh.h"
 
+#include <utility>
+
 namespace ks {
+
+namespace {
+
+// The direction of v with length 1, or up when v is exactly zero and has no direction.
+Vector3 UnitOrUp(Vector3 v) {
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    if (largest == 0.0f) return Vector3::up();
+    // normalized() gives zero for lengths up to 1e-5, which small triangles and small scales
+    // reach, so a short vector is brought up to size first.
+    return (largest > 1e-3f ? v : v / largest).normalized();
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
     // New positions make the mesh readable again, so the counts come from the arrays from here on.
@@ -60,7 +76,7 @@
     }
     // A vertex that no face uses, or whose faces cancel out, has no direction to normalise and
     // gets up.
-    for (Vector3& v : n) v = v.sqrMagnitude() > 0.0f ? v.normalized() : Vector3::up();
+    for (Vector3& v : n) v = UnitOrUp(v);
     normals_ = std::move(n);
     Touch();
 }
@@ -79,26 +95,70 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
+namespace {
+
+// Carries normals through a transform by the cofactors of its upper 3x3 part. These are the
+// inverse transpose times the determinant, so non-uniform scale keeps normals perpendicular, and
+// they still exist when the transform flattens the mesh and has no inverse.
+struct NormalTransform {
+    Vector3 x, y, z;        // the columns of the cofactor matrix
+    bool mirrored = false;  // clockwise triangles come out anticlockwise
+
+    explicit NormalTransform(const Matrix4x4& m) {
+        const Vector3 axisX = m.MultiplyVector(Vector3::right());
+        const Vector3 axisY = m.MultiplyVector(Vector3::up());
+        const Vector3 axisZ = m.MultiplyVector(Vector3::forward());
+        mirrored = Vector3::Dot(Vector3::Cross(axisX, axisY), axisZ) < 0.0f;
+        // A negative determinant would turn the normals inwards, so its sign is taken out again.
+        const float sign = mirrored ? -1.0f : 1.0f;
+        x = Vector3::Cross(axisY, axisZ) * sign;
+        y = Vector3::Cross(axisZ, axisX) * sign;
+        z = Vector3::Cross(axisX, axisY) * sign;
+    }
+
+    Vector3 Apply(Vector3 n) const { return UnitOrUp(x * n.x + y * n.y + z * n.z); }
+};
+
+// Adds count entries to an attribute array, each taken from the other mesh and passed through map.
+// The array is first brought to base entries, one per vertex already there, so that the new ones
+// line up with the new vertices. Entries missing on either side get fill.
+template <typename T, typename Map>
+void AppendAttribute(std::vector<T>& to, std::size_t base, const std::vector<T>& from, std::size_t count,
+                     const T& fill, Map map) {
+    to.resize(base, fill);
+    // No reserve: an exact one on every call would defeat the vector's own growth when a mesh is
+    // built from many parts.
+    for (std::size_t i = 0; i < count; ++i) to.push_back(i < from.size() ? map(from[i]) : fill);
+}
+
+}  // namespace
+
 void Mesh::Append(const Mesh& other, const Matrix4x4& transform) {
     // Taken before any vertex is added: with 8 vertices already here, the other mesh's index 2
     // becomes 10.
     const auto base = static_cast<uint32_t>(vertices_.size());
-    const bool hadColors = !colors_.empty();
-    // Normals go through the inverse transpose so that non-uniform scale keeps them perpendicular.
-    const Matrix4x4 normalMatrix = transform.inverse().transpose();
-    // Attributes missing on one side are filled so that all arrays keep one entry per vertex.
-    if (!other.colors_.empty() && !hadColors) colors_.assign(vertices_.size(), Color::white());
-    for (std::size_t i = 0; i < other.vertices_.size(); ++i) {
+    // The other mesh may be this one and grow along, so its sizes are taken up front as well.
+    const std::size_t count = other.vertices_.size();
+    const std::size_t indexCount = other.triangles_.size();
+    const std::size_t firstIndex = triangles_.size();
+    // Decided from both meshes: an empty target has no colours yet but must take the other's.
+    const bool withColors = !colors_.empty() || !other.colors_.empty();
+    const NormalTransform normalTransform(transform);
+
+    for (std::size_t i = 0; i < count; ++i)
         vertices_.push_back(transform.MultiplyPoint3x4(other.vertices_[i]));
-        normals_.push_back(i < other.normals_.size()
-                               ? normalMatrix.MultiplyVector(other.normals_[i]).normalized()
-                               : Vector3::up());
-        uv_.push_back(i < other.uv_.size() ? other.uv_[i] : Vector2{});
-        if (!colors_.empty()) colors_.push_back(i < other.colors_.size() ? other.colors_[i] : Color::white());
+    AppendAttribute(normals_, base, other.normals_, count, Vector3::up(),
+                    [&](Vector3 n) { return normalTransform.Apply(n); });
+    AppendAttribute(uv_, base, other.uv_, count, Vector2{}, [](Vector2 uv) { return uv; });
+    if (withColors)
+        AppendAttribute(colors_, base, other.colors_, count, Color::white(), [](Color c) { return c; });
+
+    for (std::size_t i = 0; i < indexCount; ++i) triangles_.push_back(base + other.triangles_[i]);
+    // Mirroring reverses the winding; swapping two corners makes the front clockwise again.
+    if (normalTransform.mirrored) {
+        for (std::size_t t = firstIndex; t + 2 < triangles_.size(); t += 3)
+            std::swap(triangles_[t + 1], triangles_[t + 2]);
     }
-    normals_.resize(vertices_.size(), Vector3::up());
-    uv_.resize(vertices_.size());
-    for (uint32_t t : other.triangles_) triangles_.push_back(base + t);
     RecalculateBounds();
     Touch();
 }
